A VTIMEZONE block often places its change with a weekday inside a run of seven days that is not a numbered week, such as BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8, or with a weekday counted back from the month's end, such as BYDAY=-2SU. ZoneResolver gives up on such yearly rules today, so times in zones defined this way can get the wrong offset. Please support these forms wherever the seven days exist in that month every year, so that zoneFor follows the definition in the year it is asked about. Forms that already work must keep their meaning.

yearlyRule recognises a weekday rule in two shapes. A positioned BYDAY is kept for positions 1 to 4 and for -1, and every other position returns std::nullopt. An unpositioned BYDAY must come with seven consecutive BYMONTHDAY values, and their first value must be -7, 1, 8, 15 or 22. Any other first value also returns std::nullopt, although the rule is just as regular.

The cause is the way YearlyRule describes a date. It has a week number, a weekday and a fixed day, so a weekday can only be tied to one of the first four weeks or to the last one. "The Sunday on or after the 2nd" has no place in that model. When yearlyRule returns nothing, the rule is probably not expanded at all, and only the block's DTSTART and RDATEs contribute changes. The comment on posixRule says that its result is empty when there are not two yearly rules, so the fallback described in ZoneResolver.h, a fixed offset for the moment, takes over. That offset then comes from whichever change happened last, which can be wrong for half of each year.

What the two missing shapes share is a window: seven days in a row contain each weekday exactly once. BYDAY=-2SU is the Sunday among days -14 to -8, and BYMONTHDAY=2 to 8 is a window that starts on the 2nd. I therefore only need to store where the window starts. The day field can hold it, because it is otherwise used only by fixed-day rules, and those leave weekday at 0. A small hasWindow helper tells the cases apart: week is 0 and weekday is set. A negative day counts from the end of the month, as BYMONTHDAY itself does.

dateIn then finds the first day of the window in the given year and moves forward to the weekday. Take September 2024 with Sunday and days 2 to 8. At present the first value is 2, (2 - 1) % 7 is 1, and the rule is rejected. With the window, the 2nd is a Monday, so (7 - 1 + 7) % 7 is 6 and the result is 8 September. In 2025 the 2nd is a Tuesday, the step is 5 and the result is 7 September. Treating the rule as "the first Sunday" would give 1 September in 2024, so rounding to a nearby week is no substitute.

The counted-back form works the same way. For BYDAY=-2SU in October 2024, position -2 currently ends in std::nullopt. It will store -14, and 31 + 1 - 14 puts the start of the window on the 18th, a Friday. Two days later is Sunday the 20th, one week before the last Sunday, the 27th. Positions -4 to -2 give starts from -28 to -14, and those days exist even in a February of 28 days.

I want an accepted rule to have a date every year. A window of 25 to 31 in April would lose its last day, and in some years the weekday would not occur at all. That would complicate COUNT handling, which probably assumes one occurrence per year. So I compare the window with the month's length in 2001, a common year, and accept a positive window only when its last day fits. A negative window is accepted when its first day is no earlier than the negated length and its last day is at most -1. The latter condition also rejects a run that crosses zero, such as -3 to 3.

One positive window deserves its own treatment. Days 25 to 31 of a 31-day month, or 24 to 30 of a 30-day month, are the last week under another name. I map these to week 5, so they take the same path as -7 to -1 and get the same POSIX text, which holds in every year. February does not get caught by this: a window ending on its 28th starts on the 22nd, and the earlier branch already makes that week 4. It must stay week 4, since in a leap year it differs from the last week.

posixRule needs care as well, because the POSIX M form can only name weeks 1 to 5. If it were left alone, a window rule would have week 0 and would be written as a Jn fixed day, which is wrong. The function already receives the year it is building for, so I take the actual date in that year and write the week it falls in. For the September rule that is (8 - 1) / 7 + 1, or M9.2.0, in 2024, and M9.1.0 in 2025. A date from the 29th onwards gives 5, which POSIX reads as the last such weekday, and a weekday on the 29th or later is always the last one.

The cost is that such a POSIX zone is exact for the requested year only. If somebody keeps the returned QTimeZone and uses it for another year, a change may be about a week off. I accept that, because zoneFor takes a date and the alternative fallback is one fixed offset with no change at all. I will state the limit in the comment on posixRule, so that nobody assumes more.

There is an exact encoding I considered: name an earlier weekday in a numbered week and add whole days to the time, which gives hours beyond 24. posixRule refuses any time of 86400 seconds or more today, and how far QTimeZone accepts extended hours may depend on the Qt version. I would rather emit the ordinary form, which is already in use, than rest the result on that.

The forms that work now keep their branches. The -7 check and the check for 1, 8, 15 and 22 come first, positions 1 to 4 and -1 still set week as before, and hasWindow is false for all of them and for fixed days. In posixRule the week is then simply r.week. Callers in the file reader and the event store ask zoneFor with a date and time, so they need no change.

Tests should use a definition with two window rules and ask for times just before and after the change in 2024 and 2025, since the two years fall in different weeks. I would add one case for -2SU, and one showing that 25 to 31 in March behaves like -1SU. At the level of yearlyRule, the boundaries worth pinning are April with 24 to 30, which becomes the last week, and April with 25 to 31, which is still refused.

@@ -102,17 +102,32 @@
         && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
-/** "The nth weekday of a month", "the last weekday" or "a fixed day", each year. */
+/**
+ * "The nth weekday of a month", "the last weekday", "the weekday within seven given days" or
+ * "a fixed day", each year.
+ */
 struct YearlyRule
 {
     int month = 0;
-    int week = 0; ///< 1 to 4, 5 for the last; 0 for a fixed day
-    int weekday = 0; ///< 1 = Monday … 7 = Sunday
-    int day = 0; ///< the fixed day
+    int week = 0; ///< 1 to 4, 5 for the last; 0 for a fixed day or a window
+    int weekday = 0; ///< 1 = Monday … 7 = Sunday; 0 for a fixed day
+    /// The fixed day, or the first of the window's seven days. A window's day is negative when it
+    /// counts from the month's end: −1 is the last day.
+    int day = 0;
+
+    /** Whether the rule is a weekday within seven days that are not one of the numbered weeks. */
+    bool hasWindow() const { return week == 0 && weekday != 0; }
 
     QDate dateIn(int year) const
     {
         const QDate first(year, month, 1);
+        if (hasWindow()) {
+            // yearlyRule only lets through windows that lie within the month in every year. For
+            // the Sunday within 2 to 8 September 2024, the 2nd is a Monday (1):
+            // (7 − 1 + 7) % 7 = 6, which gives the 8th.
+            const QDate start = first.addDays(day > 0 ? day - 1 : first.daysInMonth() + day);
+            return start.addDays((weekday - start.dayOfWeek() + 7) % 7);
+        }
         // A fixed day the month lacks, such as 30 February, gives an invalid date, which addRule
         // skips.
         if (week == 0)
@@ -173,12 +188,16 @@
     rule.weekday = weekday == 1 ? 7 : weekday - 1;
     const int position = icalrecurrencetype_day_position(r.by_day[0]);
     // A positioned BYDAY, such as 2SU or -1SU, must not come with BYMONTHDAY. Only positions 1 to
-    // 4 and −1 are kept.
+    // 4 and −4 to −1 are kept.
     if (position != 0) {
         if (!monthDays.empty())
             return std::nullopt;
         if (position >= 1 && position <= 4)
             rule.week = position;
+        else if (position >= -4 && position <= -2)
+            // The last but one is found within the days −14…−8, and so on. Even the shortest
+            // February has a day −28.
+            rule.day = 7 * position;
         else if (position == -1)
             rule.week = 5;
         else
@@ -189,12 +208,23 @@
     if (monthDays.size() != 7 || monthDays.back() - monthDays.front() != 6
         || std::adjacent_find(monthDays.begin(), monthDays.end()) != monthDays.end())
         return std::nullopt;
+    const int front = monthDays.front();
+    const int back = monthDays.back();
+    // The length in a common year, so that an accepted window has all its days in every year.
+    const int monthLength = QDate(2001, rule.month, 1).daysInMonth();
     // −7…−1 means the last week. A start of 1, 8, 15 or 22 gives weeks 1 to 4; for example, 8
     // gives (8 − 1) / 7 + 1 = 2.
-    if (monthDays.front() == -7)
+    if (front == -7)
         rule.week = 5;
-    else if (monthDays.front() >= 1 && monthDays.front() <= 22 && (monthDays.front() - 1) % 7 == 0)
-        rule.week = (monthDays.front() - 1) / 7 + 1;
+    else if (front >= 1 && front <= 22 && (front - 1) % 7 == 0)
+        rule.week = (front - 1) / 7 + 1;
+    // 25…31 in a month of 31 days, or 24…30 in one of 30, is the last week too. February never
+    // gets here: its 22…28 is week 4 above, which in a leap year is not always the last.
+    else if (front >= 1 && back == monthLength)
+        rule.week = 5;
+    // Any other seven days, such as 2…8 or −9…−3, are kept by their first day.
+    else if ((front >= 1 && back < monthLength) || (front >= -monthLength && back <= -1))
+        rule.day = front;
     else
         return std::nullopt;
     return rule;
@@ -309,6 +339,8 @@
     /**
      * The rules in force in `year` as a POSIX zone ("<+1000>-10:00<+1200>-12:00,M10.1.0/2:00,M4.1.0/3:00"),
      * which the zone database's own code reads; empty when they are not two yearly rules.
+     * A weekday within a window is written as the week it falls in that year, so the zone is
+     * then exact for `year` only.
      */
     QByteArray posixRule(int year) const
     {
@@ -327,10 +359,13 @@
         if (daylight->to < standard->to)
             std::swap(standard, daylight);
         // POSIX gives each change in the wall time in force before it.
-        const auto part = [](const Observance &change, int before) -> QByteArray {
+        const auto part = [year](const Observance &change, int before) -> QByteArray {
             const YearlyRule &r = *change.yearly;
+            // POSIX knows only numbered weeks. The 8th is in week 2 and the 7th in week 1; from
+            // the 29th on this gives 5, the last, which such a weekday always is.
+            const int week = r.hasWindow() ? (r.dateIn(year).day() - 1) / 7 + 1 : r.week;
             QByteArray date;
-            if (r.week == 0) {
+            if (week == 0) {
                 // POSIX Jn days never count 29 February, so such a fixed date cannot be written.
                 // The empty result makes zoneFor fall back.
                 if (r.month == 2 && r.day == 29)
@@ -339,7 +374,7 @@
                 // gives J91.
                 date = "J" + QByteArray::number(QDate(2001, r.month, r.day).dayOfYear());
             } else {
-                date = "M" + QByteArray::number(r.month) + '.' + QByteArray::number(r.week) + '.'
+                date = "M" + QByteArray::number(r.month) + '.' + QByteArray::number(week) + '.'
                     + QByteArray::number(r.weekday % 7);
             }
             // Re-expresses the start time in the offset before the change. For a 02:00 start with
